The numbering benchmark only measures ids that follow one another from 1 without gaps. The numbering table also has a second layout, a sorted array that is searched, for ids that leave most of their range empty. We have no figures for that layout, so a slowdown there would go unnoticed.

Please measure widely spaced ids as well, in every existing combination of size, numbering order and lookup order. Add a plain binary search over sorted ids as a second yardstick, and have the table's results report which layout was used. Case names may gain a further argument at the end.

The benchmark takes its ids from numBenchLookups, which fills a vector with std::iota starting at 1. Every run of BM_NumberingTable therefore hands the table the ids 1 to n with no gap. The three arguments vary the number of ids, the order of the numbers and the order of the lookups, but none of them varies the ids themselves.

That matters because the table has two layouts. Its header says that ids filling most of their range are held in a table indexed by id, while other ids go into a sorted array that is searched. The ids 1 to n fill their range completely, so only the first layout is ever timed. The searched layout does a different kind of work on each setNumber and each number call, and today's figures say nothing about it.

The smallest way to reach the other layout is to let the distance between neighbouring ids be an argument. I give numBenchLookups an idStep parameter, so that it produces idStep, 2 * idStep and so on up to n * idStep. An idStep of 1 gives exactly the ids of today, and an idStep of 10 leaves nine ids in ten absent. Random gaps would look more like a real model, but they would add a second source of irregularity and make the array sizes harder to reason about. A fixed step is enough to separate the two layouts. The seed and the length of the shuffle do not depend on the step, so the shuffled lookups visit the same positions in the same order for both distances.

I do not want to assume which layout the table picks. The exact threshold is decided in the table's implementation, and a tenth of the range is very probably below it, but that could change later. BM_NumberingTable therefore reads isDense once the ids are added and reports it as a counter named dense. If someone moves the threshold, the output shows it, and nobody compares two layouts under the same label by mistake. Reading the flag is one assignment per iteration, so it does not disturb the timing.

BM_PlainArray needs more than a new argument. At present it allocates n + 1 entries and writes position i + 1, which is right only when the ids are 1 to n. With spaced ids the lookups would run past the end of the vector. I size the array from ids.back() and write at the id itself. This also means that the plain array reads its ids from a vector while numbering, just as BM_NumberingTable does. That adds one load per id to the existing cases, so their numbering part may shift slightly.

The plain array alone is a poor yardstick for spaced ids, since it buys its speed with room for every absent id. The fair comparison for a searched table is another search, so I add BM_SortedArray. It copies the ascending ids, keeps the numbers in a parallel vector and finds each position with std::lower_bound. It searches when numbering as well as when looking up, because the table also has to find the slot of an id in setNumber. It runs for both distances, so the gapless cases show what a search costs where indexing would do.

Take n = 100000 with numbers in id order. Today the seventh id is 7, its number is 7, and the plain array has 100001 entries. With an idStep of 1 all of that stays as it is. With an idStep of 10 the seventh id is 70 and its number is still 7. The plain array then has 1000001 entries and holds 7 at position 70, while the sorted array finds id 70 at position 6 and reads 7 there. At the larger size the last id is 10000000, which is far inside the range of int32_t.

The new argument goes last in Args and ArgNames. Existing case names therefore keep their beginning and gain only an idStep part at the end, which a filter on the leading part should still match. A comparison with saved results by full name has to allow for that suffix. Each benchmark goes from 8 cases to 16, and with the third benchmark the total goes from 16 to 48. The run takes longer, but every combination stays comparable across the three benchmarks.

There is no assertion to write in a benchmark, but the output is easy to check. I expect dense to be 1 wherever idStep is 1, and 0 wherever idStep is 10. If the second expectation fails, the step is too small for the table's threshold and should be raised. The comments that speak of ids 1 to n, of a single yardstick and of three arguments also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The forward writer's numbering tables at 100,000 and 1,000,000 ids beside a plain array
-// indexed by id: every id numbered, then every number looked up in id order and in a shuffled
-// order. Elements numbered in id order take runs; nodes numbered in the order of the elements
-// that use them take a number a slot.
+// indexed by id and a sorted array searched for the id: every id numbered, then every number
+// looked up in id order and in a shuffled order. Elements numbered in id order take runs; nodes
+// numbered in the order of the elements that use them take a number a slot. The ids follow one
+// another without gaps, which the table holds by id, or lie apart, which it searches for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The numbers of ids 1 .. n: in id order, or the order of a plate's nodes under its elements.
+// The numbers of n ascending ids: in id order, or the order of a plate's nodes under its elements.
 std::vector<int32_t> numBenchNumbers(int n, bool inIdOrder) {
   std::vector<int32_t> numbers(static_cast<size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 1);
@@ -22,39 +23,68 @@
   return numbers;
 }
 
-std::vector<int32_t> numBenchLookups(int n, bool shuffled) {
+// The ids idStep, 2 * idStep .. n * idStep, ascending or shuffled.
+std::vector<int32_t> numBenchLookups(int n, int idStep, bool shuffled) {
   std::vector<int32_t> ids(static_cast<size_t>(n));
-  std::iota(ids.begin(), ids.end(), 1);
+  for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = (i + 1) * idStep;
   if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
   return ids;
 }
 
-// Arguments: ids, numbers in id order (1) or shuffled (0), lookups shuffled (1) or in id order (0).
+// Arguments: ids, numbers in id order (1) or shuffled (0), lookups shuffled (1) or in id order (0),
+// distance from one id to the next. The counter "dense" is 1 when the table holds the ids by id.
 void BM_NumberingTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int32_t> numbers = numBenchNumbers(n, state.range(1) != 0);
-  const std::vector<int32_t> lookups = numBenchLookups(n, state.range(2) != 0);
-  const std::vector<int32_t> ids = numBenchLookups(n, false);
+  const int idStep = static_cast<int>(state.range(3));
+  const std::vector<int32_t> lookups = numBenchLookups(n, idStep, state.range(2) != 0);
+  const std::vector<int32_t> ids = numBenchLookups(n, idStep, false);
+  bool dense = false;
   int64_t sum = 0;
   for (auto _ : state) {
     ElementTable table(n);
     table.addIds(n, ids.data());
+    dense = table.isDense();
     for (int i = 0; i < n; ++i) table.setNumber(ids[static_cast<size_t>(i)], numbers[static_cast<size_t>(i)]);
     for (int32_t id : lookups) sum += table.number(id);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["dense"] = dense ? 1.0 : 0.0;
 }
 
 void BM_PlainArray(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int32_t> numbers = numBenchNumbers(n, state.range(1) != 0);
-  const std::vector<int32_t> lookups = numBenchLookups(n, state.range(2) != 0);
+  const int idStep = static_cast<int>(state.range(3));
+  const std::vector<int32_t> lookups = numBenchLookups(n, idStep, state.range(2) != 0);
+  const std::vector<int32_t> ids = numBenchLookups(n, idStep, false);
   int64_t sum = 0;
   for (auto _ : state) {
-    std::vector<int32_t> table(static_cast<size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) table[static_cast<size_t>(i) + 1] = numbers[static_cast<size_t>(i)];
+    std::vector<int32_t> table(static_cast<size_t>(ids.back()) + 1, 0);
+    for (size_t i = 0; i < ids.size(); ++i) table[static_cast<size_t>(ids[i])] = numbers[i];
     for (int32_t id : lookups) sum += table[static_cast<size_t>(id)];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The ascending ids beside their numbers, each id searched for when numbered and when looked up.
+void BM_SortedArray(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int32_t> numbers = numBenchNumbers(n, state.range(1) != 0);
+  const int idStep = static_cast<int>(state.range(3));
+  const std::vector<int32_t> lookups = numBenchLookups(n, idStep, state.range(2) != 0);
+  const std::vector<int32_t> ids = numBenchLookups(n, idStep, false);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::vector<int32_t> sorted(ids);
+    std::vector<int32_t> table(sorted.size(), 0);
+    const auto slotOf = [&sorted](int32_t id) {
+      return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), id) - sorted.begin());
+    };
+    for (size_t i = 0; i < ids.size(); ++i) table[slotOf(ids[i])] = numbers[i];
+    for (int32_t id : lookups) sum += table[slotOf(id)];
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
@@ -63,12 +93,14 @@
 void numBenchArgs(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100000, 1000000})
     for (int64_t inIdOrder : {1, 0})
-      for (int64_t shuffled : {0, 1}) b->Args({n, inIdOrder, shuffled});
-  b->ArgNames({"ids", "inIdOrder", "shuffledLookups"})->Unit(benchmark::kMillisecond);
+      for (int64_t shuffled : {0, 1})
+        for (int64_t idStep : {1, 10}) b->Args({n, inIdOrder, shuffled, idStep});
+  b->ArgNames({"ids", "inIdOrder", "shuffledLookups", "idStep"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_NumberingTable)->Apply(numBenchArgs);
 BENCHMARK(BM_PlainArray)->Apply(numBenchArgs);
+BENCHMARK(BM_SortedArray)->Apply(numBenchArgs);
 
 }  // namespace
 
